The map page tests repeat the same plumbing for talking to the page. Two helpers each carry their own copy of the wait for a JavaScript answer. One test issues a script with a hand-made callback, although a waiting helper exists. Several tests spell out their own JavaScript to open a tank's pop-up or read element texts, and the wait for an open pop-up is written out again for each tank. Please bring this plumbing together so that those tests state what they expect instead of how they ask. Every existing check must stay as strict as it is now.

PageState and RunOnPage do the same job with different questions. Each declares a QVariant and an answered flag, starts an asynchronous call whose callback fills both, and spins the event loop with QTest::qWaitFor until the flag is set or kWaitMs runs out. Only the call in the middle differs: CallJsFunction with mapState in one, runJavaScript in the other. The timeout behaviour is explained at PageState, and RunOnPage merely refers to it, so a change to the wait has to be made twice.

The quotes test shows what this leads to. It calls runJavaScript itself, captures a local named shown, and then polls that local with QTRY_COMPARE_WITH_TIMEOUT. The script runs only once, so the polling does not repeat the question. It only waits for the answer, which is exactly what RunOnPage does already.

The scripts are repeated as well. The pop-up action test and the snapshot test both build a tanks['%1'].openPopup() statement from a key. Both also contain an Array.from(document.querySelectorAll(...)) expression that maps elements to textContent and joins them, one with a vertical bar and the other with a newline. The locate test and the quotes test read the text of a single element with querySelector. These are four spellings of one question: which texts does this selector find?

I start with the wait. A small template, AnswerTo, takes a callable, passes it the callback, waits and returns the value. PageState and RunOnPage then shrink to the call that distinguishes them. I prefer a template to a nested std::function parameter, because the callback goes straight to whichever Qt or HtmlControl function takes it, and the signature stays readable. The generic lambdas this needs are well within the language version that the project's headers use.

Another way would be to build PageState on RunOnPage by running mapState() as a script. That would remove the duplicate too, but it would change what is exercised. CallJsFunction skips a function the page lacks and gives a null result, while a bare script would raise an error in the page. The tests should keep going through the host's own way of calling page functions, so both calls stay and only the waiting is shared.

For the texts I add TextsOnPage, which takes a selector and returns a QStringList. It keeps the newline join inside the script and splits on the C++ side, as the snapshot test does today. Returning the JavaScript array directly looks tidier, but it would treat an element whose text contains a line break differently: one entry instead of two. The snapshot test checks that there are exactly six lines, so I do not want that count to rest on a new interpretation.

Opening the pop-up needs some care. The snapshot test opens it and reads it within one script, so nothing can happen between the two steps. If I split that into two round trips, the event loop would spin in between. There is a second reason: a script ending in openPopup() would have that call's return value as its result, probably a Leaflet marker, which is a poor thing to convert to a QVariant. So OpenPopupScript only returns the statement, and TextsOnPage accepts it as text to run first in the same script.

Take the pop-up action test as an example. Its tank has list position 1, whose key is 86 10 00 00 00 00 00 02. For the first click, the present code sends tanks['86 10 00 00 00 00 00 02'].openPopup(); followed by document.querySelectorAll('.tank-actions a')[0].click(). The new code concatenates OpenPopupScript(1) and the click expression, which yields the same script. The local key remains, because the two signal comparisons still use it.

The same test then compares the link texts. Today the script returns one string, 历史曲线（最近24小时）|设备信息, and the comparison is against that string. With TextsOnPage the result is a list of two entries, compared with a list of the same two texts. A missing link, an extra link or a swapped order still fails. The separator no longer appears in the expectation, so the check reads as two labels rather than one composed string.

In the snapshot test the selector stays as it is, so the bold number line and the div elements other than the actions still come back in document order. The first entry is 罐号：BJ-01, the third is 余量：900 / 10,000 kg（9%）, and the sixth is the forecast line. The script is again the same text as before, and the conversion to lines simply moves into the helper. The checks on the first five lines and on the size are untouched.

The single-element checks take value(0) of the list. querySelector returns the first match in document order and querySelectorAll starts with that same element, so both read the same text as long as it has no line break, and the expected labels have none. When nothing matches, the locate test's present script fails on a null element and yields an invalid QVariant. The new one yields an empty string. Neither equals 罐号：G2-3, so the check fails in both cases. I compare only the first entry because requiring a single match would be a new demand on the page's markup.

The quotes test changes slightly in how it fails, not in what it accepts. At present a wrong or missing label keeps QTRY_COMPARE_WITH_TIMEOUT polling a value that can no longer change, until the time limit is reached. Afterwards a wrong answer fails as soon as it arrives, and a page that never answers still fails after kWaitMs. A passing run asks the same question once, at the same point.

The last repetition is the wait for popupOpen, which the locate test writes for tanks 13 and 2 and the early-locate test for tank 9. PopupOpens takes the view and the list position and polls PageState just as those lambdas do. It returns bool, so QVERIFY stays in the test and a failure is reported at the line of the test concerned. The neighbouring wait for the search marker asks about something else and occurs there just once, so I leave it alone.

One limit carries over: a callback that runs after the timeout would still write to locals that no longer exist, just as in the two present helpers. It can only follow a wait that has already failed, and changing it is a separate matter, now confined to one function. No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that those checks pass with the same expected texts, indices and signal arguments as now.

@@ -34,16 +34,26 @@
 // A refusal: status 1 and no results, so the conversion gives nothing.
 const QByteArray kStatusOne = R"({"status":1,"result":[]})";
 
-// Calls the page's mapState function and spins the event loop until its callback runs. After a
-// timeout the result is an empty map, so the checks that follow fail instead of hanging.
-QVariantMap PageState(MapView& view) {
-  QVariant state;
+// Gives ask the callback to hand to the page, spins the event loop until that callback runs and
+// returns the value it got. After a timeout the value is invalid, so the checks that follow fail
+// instead of hanging.
+template <typename Ask>
+QVariant AnswerTo(Ask ask) {
+  QVariant answer;
   bool answered = false;
-  view.HtmlCtrl()->CallJsFunction(QStringLiteral("mapState"), {}, [&](const QVariant& value) {
-    state = value;
+  ask([&](const QVariant& value) {
+    answer = value;
     answered = true;
   });
   (void)QTest::qWaitFor([&] { return answered; }, kWaitMs);
+  return answer;
+}
+
+// The result of the page's mapState function; an empty map after a timeout.
+QVariantMap PageState(MapView& view) {
+  const QVariant state = AnswerTo([&](const auto& callback) {
+    view.HtmlCtrl()->CallJsFunction(QStringLiteral("mapState"), {}, callback);
+  });
   return state.toMap();
 }
 
@@ -53,16 +63,28 @@
   return state.value(QStringLiteral("tanks")).toMap().value(QString::fromStdString(KeyOf(index))).toMap();
 }
 
-// Runs any script in the page and waits for its value the same way PageState does.
+// Runs any script in the page and returns its value; invalid after a timeout.
 QVariant RunOnPage(MapView& view, const QString& script) {
-  QVariant result;
-  bool answered = false;
-  view.HtmlCtrl()->page()->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    answered = true;
-  });
-  (void)QTest::qWaitFor([&] { return answered; }, kWaitMs);
-  return result;
+  return AnswerTo([&](const auto& callback) { view.HtmlCtrl()->page()->runJavaScript(script, callback); });
+}
+
+// The statement that opens the pop-up of the tank at that list position, to go before others.
+QString OpenPopupScript(size_t index) {
+  return QStringLiteral("tanks['%1'].openPopup(); ").arg(QString::fromStdString(KeyOf(index)));
+}
+
+// The texts of the elements the selector matches, in document order, one entry per line of text.
+// The statements in before run first, in the same script.
+QStringList TextsOnPage(MapView& view, const QString& selector, const QString& before = {}) {
+  const QString texts = QStringLiteral("Array.from(document.querySelectorAll('%1')).map(function (e) "
+                                       "{ return e.textContent; }).join('\\n')");
+  return RunOnPage(view, before + texts.arg(selector)).toString().split('\n');
+}
+
+// Waits until the page reports the pop-up of the tank at that list position as open.
+bool PopupOpens(MapView& view, size_t index) {
+  return QTest::qWaitFor(
+      [&] { return TankOnPage(PageState(view), index).value(QStringLiteral("popupOpen")).toBool(); }, kWaitMs);
 }
 
 // Every tank marker of the page lies in the map's view.
@@ -211,19 +233,18 @@
     QVERIFY(TankOnPage(PageState(*view), 13).value("shownAs").toMap().value("cluster").toBool());
     // G2-3 is index 13, the low tank inside the third cluster.
     view->Locate(QStringLiteral("G2-3"));
-    QVERIFY(QTest::qWaitFor([&] { return TankOnPage(PageState(*view), 13).value("popupOpen").toBool(); }, kWaitMs));
+    QVERIFY(PopupOpens(*view, 13));
     const QVariantMap tank = TankOnPage(PageState(*view), 13);
     QVERIFY(!tank.value("shownAs").toMap().value("cluster").toBool());
     QVERIFY(tank.value("inView").toBool());
     QVERIFY(tank.value("located").toBool());
     // The bold element of the open pop-up carries the label, which shows the pop-up belongs to the
     // located tank.
-    QCOMPARE(RunOnPage(*view, QStringLiteral("document.querySelector('.leaflet-popup-content b').textContent")),
-             QVariant(QStringLiteral("罐号：G2-3")));
+    QCOMPARE(TextsOnPage(*view, QStringLiteral(".leaflet-popup-content b")).value(0), QStringLiteral("罐号：G2-3"));
     // Another locate moves the mark.
     view->Locate(QStringLiteral("G0-2"));
     // G0-2 is index 2; locating it must clear the located flag of index 13.
-    QVERIFY(QTest::qWaitFor([&] { return TankOnPage(PageState(*view), 2).value("popupOpen").toBool(); }, kWaitMs));
+    QVERIFY(PopupOpens(*view, 2));
     QVERIFY(!TankOnPage(PageState(*view), 13).value("located").toBool());
     QVERIFY(view.messages.isEmpty());
   }
@@ -237,7 +258,7 @@
     view->Locate(QStringLiteral("G1-4"));
     QVERIFY(view.Placed());
     // G1-4 is index 9.
-    QVERIFY(QTest::qWaitFor([&] { return TankOnPage(PageState(*view), 9).value("popupOpen").toBool(); }, kWaitMs));
+    QVERIFY(PopupOpens(*view, 9));
 
     MapWorld again(DemoTanks());
     ShownView searched(*again);
@@ -258,17 +279,15 @@
     // Each pass opens BJ-01's pop-up and clicks one action link, first index 0 and then 1. The
     // signal must carry the tank key and the action, in click order.
     for (int index : {0, 1}) {
-      RunOnPage(*view, QStringLiteral("tanks['%1'].openPopup(); document.querySelectorAll('.tank-actions a')[%2].click()")
-                           .arg(key)
-                           .arg(index));
+      RunOnPage(*view, OpenPopupScript(1) +
+                           QStringLiteral("document.querySelectorAll('.tank-actions a')[%1].click()").arg(index));
     }
     QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 2, kWaitMs);
     QCOMPARE(actions[0], (QVariantList{key, int(TankAction::History24h)}));
     QCOMPARE(actions[1], (QVariantList{key, int(TankAction::DeviceInfo)}));
     // The two action links must read as the history and device-info texts, in that order.
-    QCOMPARE(RunOnPage(*view, QStringLiteral("Array.from(document.querySelectorAll('.tank-actions a')).map(function (a) "
-                                             "{ return a.textContent; }).join('|')")),
-             QVariant(QStringLiteral("历史曲线（最近24小时）|设备信息")));
+    QCOMPARE(TextsOnPage(*view, QStringLiteral(".tank-actions a")),
+             (QStringList{QStringLiteral("历史曲线（最近24小时）"), QStringLiteral("设备信息")}));
   }
 
   void aHiddenMapKeepsItsChangesUntilShown() {
@@ -361,13 +380,9 @@
     QCOMPARE(TankOnPage(state, 4).value("label").toString(), QStringLiteral("罐号：BJ-05"));
     // The pop-up tells number, site, remaining weight against the capacity,
     // state and online flag.
-    const QVariant popup = RunOnPage(
-        *view, QStringLiteral("tanks['%1'].openPopup(); Array.from(document.querySelectorAll("
-                              "'.tank-popup > b, .tank-popup > div:not(.tank-actions)')).map(function (e) "
-                              "{ return e.textContent; }).join('\\n')")
-                   .arg(QString::fromStdString(KeyOf(1))));
     // Then the forecast: here none yet, and why.
-    const QStringList lines = popup.toString().split('\n');
+    const QStringList lines = TextsOnPage(
+        *view, QStringLiteral(".tank-popup > b, .tank-popup > div:not(.tank-actions)"), OpenPopupScript(1));
     // 900 of 10,000 kg is 9%, and BJ-01 now reads as low.
     QCOMPARE(lines.mid(0, 5),
              (QStringList{QStringLiteral("罐号：BJ-01"), QStringLiteral("工地：石景山首钢园"),
@@ -396,13 +411,9 @@
     QVERIFY(view.Placed());
     const QString label = QStringLiteral("罐号：") + QString::fromStdString(tankNo);
     QCOMPARE(TankOnPage(PageState(*view), 0).value("label").toString(), label);
-    QVariant shown;
     // The first .tank-label element's text must equal the label, which shows it went in as text
     // and was not parsed as markup.
-    view->HtmlCtrl()->page()->runJavaScript(
-        QStringLiteral("document.querySelector('.tank-label') && document.querySelector('.tank-label').textContent"),
-        [&](const QVariant& value) { shown = value; });
-    QTRY_COMPARE_WITH_TIMEOUT(shown.toString(), label, kWaitMs);
+    QCOMPARE(TextsOnPage(*view, QStringLiteral(".tank-label")).value(0), label);
   }
 
   void conversionServiceAnswersPlaceMarkersAndFailuresLeaveTanksOff() {
